The tests for the audio endpoint watcher take the sound server away and bring it back once. Nothing checks what happens at a second loss: a watcher that kept its long wait from the first outage, or failed to report devices after a second restart, would still pass. Please cover a repeated loss, both through the loaded library and on the watcher alone. The waits should start over from the first one and double again, including with a first wait other than the default, and after each restart devices that come and go should be reported as before.

AfterTheSoundServerRestartsDevicesAreReportedAgain runs one round. It stops the server, waits for the log lines that announce 250, 500 and 1000 ms, starts the server, waits for the reconnected line, then loads and unloads a null sink. The final check expects one play and one pause. That proves a single recovery, and the test ends there.

A second loss is a different situation for the watcher. By then the watcher has been through a reconnection, so it carries a retry wait that has grown and a connection that is not the first one. PulseWatcherOptions documents firstRetryMs as the wait before the first attempt to reach a server that went away, doubling with each failed attempt up to 30 s. I read that as applying to each loss, so the waits should start over after a successful reconnection.

Suppose the reset were missing. The first outage announces 250, 500 and 1000, and the server comes back during the wait of 1000 ms. The next outage would then announce something like 2000 first. The present test passes for such a watcher, because it never causes that outage. In real use, a sound server that is updated twice in a session would leave the user waiting longer each time for no reason.

The simplest way to cover this in the library test is to repeat the round. I put the body in a loop over two restarts, with a SCOPED_TRACE so that a failure says which restart it belongs to. The expected events grow in a vector: play is appended after each load and pause after each unload. The waits for events compare against the size of that vector, and the final check compares the whole sequence, which is play, pause, play, pause.

Looping alone would not be enough, because of how StdoutTap::waitFor works. It looks for the line anywhere in the text gathered so far. In the second round the line with 250 ms is already there from the first round, so the wait would succeed at once and prove nothing. The same goes for the reconnected line, and that case is worse: the test would load the null sink before the watcher is back.

So waitFor gets a third parameter, a position in the text from which to look, with 0 as its default. A call that omits it searches the whole text, as it does today. Each round records log.text().size() before it stops the server and passes that position to its waits. For the watcher without a reset, the second round then finds no line with 250 ms after the position, and the assertion fails after 15000 ms. For a correct watcher the line appears again and the round goes on.

I considered clearing the tap's text between rounds instead. That would lose the earlier output, and the failure messages print log.text() precisely so that the whole history can be read. A position keeps the history and needs no change to what the reader thread writes.

The library test only sees the default first wait, and only through log lines. The watcher can also be driven directly, through connectPulseEndpointWatcher, and the fixture already records every EndpointNotice under its mutex. There the retryMs values can be compared as numbers, and the first wait can be chosen by the test. I want one case at that level too, because it separates a fault in the watcher from a fault in the library around it.

The fixture is called PulseWatcherStopTest and its comment speaks only of stopping. A case about waits does not belong under that name. I rename the fixture to PulseWatcherTest, describe it more generally, and derive PulseWatcherStopTest from it with no members of its own, keeping the comment about stops there. The existing stop cases keep their full names, so any filter that selects them should still work.

announcedWaitMs walks the notices backwards to find the last ConnectionLost. The new case needs all of those waits in order, so I add announcedWaits, which collects them, and let announcedWaitMs answer the last element or 0 when there is none. The results are the same as today: for notices with waits of 500 and 1000 it answers 1000 before and after, and with no loss it answers 0.

Two helpers describe the outage. waitsOfALoss notes how many losses there were, stops the server and answers the first waits announced after that point. It cuts the result at the number asked for, since a slow machine may already have announced one more. bringBack notes the number of Reconnected notices, starts the server and waits for one more. Taking both counts before acting matters, as a notice could otherwise arrive before the count is taken and be missed.

With connect(200), the case expects 200, 400 and 800 from the first loss. After the server is back, it expects the same three values from the second loss. The value 200 is deliberately not the default of 250, so a watcher that ignored the option would answer 250, 500 and 1000 and fail. A watcher that did not start over would pass the first comparison and fail the second. I do not test the limit of 30 s, because reaching it means waiting through a pause of at least 15 seconds.

At the end the watcher is connected again, so no announced wait is still pending. Each ConnectionLost notice promises one attempt, and beforeRetry is documented to run before each attempt. The number of attempts should therefore equal the number of losses announced, and the case checks that along with exactly two reconnections. This catches a timer left over from the first outage that fires alongside the new one.

Timing stays generous where the machine decides it. The waits for reconnection allow 40000 ms, as the library test already does, because a slow start can push the watcher into longer waits. The cost is a few more seconds of running time: each added outage has to sit through at least the first three announced waits. Only this test file changes.

@@ -83,9 +83,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    testing::AssertionResult waitFor(const QString &line, int timeoutMs = 15000) const
-    {
-        if (spinUntil([&] { return text().contains(line + "\n"); }, timeoutMs))
+    // Looks only at what was written after the first `from` characters of `text`.
+    testing::AssertionResult waitFor(const QString &line, int timeoutMs = 15000, qsizetype from = 0) const
+    {
+        if (spinUntil([&] { return text().mid(from).contains(line + "\n"); }, timeoutMs))
             return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in " << timeoutMs << " ms";
     }
@@ -297,7 +298,8 @@
 
 // A sound server that restarts (an update, a crash) takes the watcher's connection with it: the
 // library looks for it again, waiting longer after each failed attempt, and once it is back
-// reports the devices that come and go as before.
+// reports the devices that come and go as before. A second restart goes the same way, with the
+// waits starting over.
 TEST_F(AudioEndpointWatcherTest, AfterTheSoundServerRestartsDevicesAreReportedAgain)
 {
     const QString missing = own_sound_server::missing();
@@ -316,30 +318,39 @@
     ASSERT_TRUE(log.text().contains("RMDevice-client register succ\n")) << log.text().toStdString();
     EventRecorder application(host->messenger(), "remote_command");
 
-    server.stop();
-    for (const char *delay : {"250", "500", "1000"}) {
-        ASSERT_TRUE(log.waitFor(QStringLiteral("RMDevice-sound server lost, reconnecting in %1 ms").arg(delay)));
-    }
-    ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
-    ASSERT_TRUE(log.waitFor("RMDevice-sound server reconnected", 40000));
-
-    const std::optional<QString> headset = server.pactl({"load-module", "module-null-sink", "sink_name=quorvel_headset"});
-    ASSERT_TRUE(headset) << "cannot load a null sink";
-    EXPECT_TRUE(spinUntil([&] { return application.events().size() >= 1; }, 10000)) << log.text().toStdString();
-    ASSERT_TRUE(server.pactl({"unload-module", headset->trimmed()}));
-    EXPECT_TRUE(spinUntil([&] { return application.events().size() >= 2; }, 10000)) << log.text().toStdString();
+    std::vector<Value> expected;
+    const auto allArrived = [&] { return application.events().size() >= expected.size(); };
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        // The lines of an earlier restart do not count for this one.
+        const qsizetype before = log.text().size();
+        server.stop();
+        for (const char *delay : {"250", "500", "1000"}) {
+            ASSERT_TRUE(log.waitFor(
+                QStringLiteral("RMDevice-sound server lost, reconnecting in %1 ms").arg(delay), 15000, before));
+        }
+        ASSERT_TRUE(server.start()) << "the test's own sound server did not start again";
+        ASSERT_TRUE(log.waitFor("RMDevice-sound server reconnected", 40000, before));
+
+        const std::optional<QString> headset =
+            server.pactl({"load-module", "module-null-sink", "sink_name=quorvel_headset"});
+        ASSERT_TRUE(headset) << "cannot load a null sink";
+        expected.push_back(Value(ValueMap{{"event", "play"}}));
+        EXPECT_TRUE(spinUntil(allArrived, 10000)) << log.text().toStdString();
+        ASSERT_TRUE(server.pactl({"unload-module", headset->trimmed()}));
+        expected.push_back(Value(ValueMap{{"event", "pause"}}));
+        EXPECT_TRUE(spinUntil(allArrived, 10000)) << log.text().toStdString();
+    }
 
     host.reset(); // stops the watcher and joins its thread
     loader.unloadAll();
     log.restore();
-    EXPECT_EQ(application.onEventArguments(),
-              (std::vector<Value>{Value(ValueMap{{"event", "play"}}), Value(ValueMap{{"event", "pause"}})}));
+    EXPECT_EQ(application.onEventArguments(), expected);
 }
 
-// The watcher's own thread against the one that stops it: a stop while a new attempt waits,
-// and a stop while an attempt runs, each end the watcher for good. What the watcher's thread
-// touches lives in the fixture, past the watcher.
-class PulseWatcherStopTest : public testing::Test {
+// The watcher by itself, on a sound server that the test takes away and brings back. What the
+// watcher's thread touches lives in the fixture, past the watcher.
+class PulseWatcherTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -380,20 +391,55 @@
             return notice.kind == remote_command::EndpointNotice::Kind::ConnectionLost;
         }));
     }
+    int reconnected()
+    {
+        std::lock_guard lock(mutex);
+        return int(std::count_if(notices.begin(), notices.end(), [](const auto &notice) {
+            return notice.kind == remote_command::EndpointNotice::Kind::Reconnected;
+        }));
+    }
+    // The waits before a next attempt that the watcher announced, oldest first.
+    std::vector<std::uint32_t> announcedWaits()
+    {
+        std::lock_guard lock(mutex);
+        std::vector<std::uint32_t> waits;
+        for (const auto &notice : notices) {
+            if (notice.kind == remote_command::EndpointNotice::Kind::ConnectionLost)
+                waits.push_back(notice.retryMs);
+        }
+        return waits;
+    }
     // The wait before the next attempt that the watcher announced last.
     int announcedWaitMs()
     {
-        std::lock_guard lock(mutex);
-        for (auto notice = notices.rbegin(); notice != notices.rend(); ++notice) {
-            if (notice->kind == remote_command::EndpointNotice::Kind::ConnectionLost)
-                return int(notice->retryMs);
-        }
-        return 0;
+        const std::vector<std::uint32_t> waits = announcedWaits();
+        return waits.empty() ? 0 : int(waits.back());
     }
     std::size_t noticeCount()
     {
         std::lock_guard lock(mutex);
         return notices.size();
+    }
+    // Takes the server away and answers the first `wanted` waits announced for this loss, or
+    // fewer when they do not come in time.
+    std::vector<std::uint32_t> waitsOfALoss(int wanted)
+    {
+        const int before = lost();
+        server.stop();
+        spinUntil([&] { return lost() >= before + wanted; }, 15000);
+        const std::vector<std::uint32_t> waits = announcedWaits();
+        const int end = std::min(int(waits.size()), before + wanted);
+        return {waits.begin() + before, waits.begin() + end};
+    }
+    // Brings the server back and waits until the watcher reports that it watches it again.
+    testing::AssertionResult bringBack()
+    {
+        const int before = reconnected();
+        if (!server.start())
+            return testing::AssertionFailure() << "the test's own sound server did not start again";
+        if (!spinUntil([&] { return reconnected() > before; }, 40000))
+            return testing::AssertionFailure() << "the watcher did not reconnect";
+        return testing::AssertionSuccess();
     }
     // Waits up to `ms` for attempts or notices beyond those there were at the stop; answers what
     // came, or "" when nothing did.
@@ -415,6 +461,25 @@
     std::mutex mutex;
     std::vector<remote_command::EndpointNotice> notices; // mutex
     std::unique_ptr<remote_command::EndpointWatcher> watcher;
+};
+
+TEST_F(PulseWatcherTest, TheWaitsDoubleAndStartOverAtTheNextLoss)
+{
+    // Not the default first wait, so that a watcher which ignores the option is found out.
+    connect(200);
+    const std::vector<std::uint32_t> doubling{200, 400, 800};
+    EXPECT_EQ(waitsOfALoss(3), doubling);
+    ASSERT_TRUE(bringBack());
+    EXPECT_EQ(waitsOfALoss(3), doubling) << "the second loss did not start from the first wait";
+    ASSERT_TRUE(bringBack());
+    EXPECT_EQ(reconnected(), 2);
+    // Connected again, no announced wait is left: each led to one attempt.
+    EXPECT_EQ(attempts.load(), lost());
+}
+
+// The watcher's own thread against the one that stops it: a stop while a new attempt waits,
+// and a stop while an attempt runs, each end the watcher for good.
+class PulseWatcherStopTest : public PulseWatcherTest {
 };
 
 TEST_F(PulseWatcherStopTest, AStopWhileTheNextAttemptWaits)
